The price list shows a facility's services as one long scrolling column, and scrolling is the only way to reach a particular card. For a facility with many services, changing one price means reading down the whole list. When the list holds eight services or more, offer a search field above the cards. It should match by name and by the kind shown on the card, and tolerate the usual Arabic spelling variants and either form of digits. The search must survive the reload that follows a change, and a search that finds nothing should say so. Short lists stay as they are.

`buildList` puts the note at the top of the column and then hands every service to `cardColumn`, which calls `serviceCard` for each one. There is nothing between the note and the cards, so a user who wants one particular service has to scroll until its title appears. That is fine for five services and tiring for fifty. The data needed to do better is already here: each `PricedService` carries its name, and `subtitleOf` already works out the kind label that the card displays.

The main constraint is how the list is rebuilt. `buildList` creates a new column each time it runs, and its comment says that no card state is carried over from an earlier list. A search field living in that column disappears with it. If I kept the text only in the field, then searching for a service and flipping its switch would bring back the full list as soon as the fresh data arrives, and the user would have lost their place.

So the text has to be held by something that outlives a list, and the screen is the natural owner. I keep it as a dynamic property on the screen, under the name in `kSearchProperty`. A data member would be the more usual choice, but it would alter the class declaration for one string that only this feature reads. The property is written each time the text changes and read when the next list is built.

I considered putting the field outside the view that gets rebuilt, so that it would simply persist. That would need a wrapper around the body, a second centred column to line the field up with the cards, and a way for the builder to show or hide a widget it does not own. Keeping the field in the list's own column gives it the same margins and spacing as the cards without any of that, and remembering one string is the smaller price.

The other alternative is to filter the `services` list and build the column again on every keystroke. That would destroy the field while the user types in it, and create every card's switch and bin bindings again for each letter. Hiding and showing cards that already exist is cheaper and leaves the field alone. `ServiceSearch` therefore holds, for one built list, each card together with its searchable text, and only changes visibility.

Cards register themselves from the lambda given to `cardColumn`, right after `serviceCard` returns. `ServiceSearch::add` tests the new card against the current words at that moment and hides it if it does not match. This way a restored search applies to every card as it is made, and nothing depends on whether `cardColumn` builds all the cards before it returns. The lambda and the field's connection share ownership of the search object, so it lives as long as either needs it.

A plain substring test would disappoint in Arabic, where people often leave out the hamza or type ه for ة. `searchForm` brings both sides to a common form. It decomposes the text with `NormalizationForm_KD`, drops combining marks and the tatweel, maps ة to ه and ى to ي, turns any decimal digit into its ASCII form and folds case. Decomposition splits أ, إ and آ into a bare alef plus a mark, so dropping marks covers all three without a table of letters.

Take a list of ten services that includes one named "أشعة سينية". Today all ten cards show and the user scrolls. With the search, typing "اشعه" gives the words list "اشعه", the name becomes "اشعه سينيه", and the card stays because the word is contained in it. Cards whose name and kind lack that word are hidden. In the same way, typing "جلسة 2" finds "جلسة ٢", because both reduce to "جلسه 2".

The text is split into words, and a card must contain all of them in any order, so "سينية أشعة" finds the same card. The kind label is part of the searchable text, so typing "تحليل" narrows the list to the tests. I take the label through `kindLabelOf`, which `subtitleOf` now uses as well. A service whose kind was not sent shows no label, and it must not match on one that the user cannot see on the card. The subtitle text itself does not change.

The field appears from eight services on, which is `kSearchFrom`. Below that, `buildList` creates neither the field nor the message, so a short list contains exactly what it contains today. There is one exception. If the user has searched in a list of eight and deletes a match, seven remain. Removing the field at that point would suddenly reveal all the cards, so a stored search that is not blank keeps the field. An empty list never gets a field, and its own empty text stands alone.

When no card matches, the column would otherwise be blank below the field and look broken, so a muted line says that no service matches. `ServiceSearch` counts the cards that are shown and makes that line visible only when there are cards and the count is zero. The line is hidden from the start, and as cards are added it is updated each time, so the final state is right whichever card happens to match.

Fresh data can also arrive while the user is typing, and the field they are typing in is then replaced. Before creating the new field, `addServiceSearch` looks up the earlier one under the screen and notes whether its input has the focus. If it does, the new input takes the focus through a zero-delay timer. The delay matters, because while `buildList` runs the new list has no parent yet and is not on the page. The field is the timer's context, so nothing runs if it is destroyed first.

One consequence deserves a mention. A service that is added or renamed while a search is active stays hidden if it does not match the text. I think that is correct, because the field above still shows what is being searched for, and clearing it brings everything back. Silently dropping the search after a save would bring back the problem of losing one's place.

Tests should pin down that seven services give no `serviceSearch` field and eight do, that "اشعه" leaves only the matching card unhidden, and that clearing the text restores all of them. They should also check that a text with no match shows `servicesNoMatch`, and that after the provider delivers changed data the new field still holds the text and the new cards are still narrowed. A service without a sent kind should not be found by the label of its default kind. The checks should look at whether a card is explicitly hidden, since a screen that is never shown has no visible widgets at all.

@@ -5,7 +5,9 @@
  * invalidates that provider, so the cards are built again from freshly loaded data instead of
  * being patched in place. A dialog supplies raw texts, and serviceBody turns them into fields to
  * save or a refusal. Editing and deleting are static coroutines holding a QPointer to the screen,
- * because the screen can go away while a dialog or request is pending.
+ * because the screen can go away while a dialog or request is pending. A longer list also gets a
+ * search field that hides the cards without the words typed; the screen remembers its text, so a
+ * reload does not end the search.
  */
 #include "ui/src/money/price_list_screen.h"
 
@@ -27,12 +29,20 @@
 #include "ui/src/common/tap_card.h"
 #include "ui/src/money/money_screens.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,14 +52,89 @@
 namespace {
 
 constexpr int kMargin = 16;
+// A list of this many services gets the search field.
+constexpr int kSearchFrom = 8;
+// The screen's dynamic property that holds the text searched for.
+constexpr char kSearchProperty[] = "serviceSearch";
+
+// The kind as the card shows it: empty when none was sent.
+QString kindLabelOf(const PricedService& s) {
+    return s.kindSent ? serviceKindLabel(s.kindText) : QString();
+}
 
 // The separator is written whether or not a kind was sent; without one, the part before it is
 // empty.
 QString subtitleOf(const PricedService& s) {
     // A price that does not read shows as none rather than as 0.
     const QString price = s.price ? Fmt::money(*s.price) : u"—"_s;
-    return (s.kindSent ? serviceKindLabel(s.kindText) : QString()) + u" · "_s + price;
-}
+    return kindLabelOf(s) + u" · "_s + price;
+}
+
+// The form in which a search and the texts it looks through are compared. The decomposition splits
+// أ, إ and آ into a bare alef and a mark, and the marks are dropped along with the tatweel; ة counts
+// as ه, ى as ي, and a digit of any script as the ASCII one.
+QString searchForm(const QString& text) {
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(u'\u0640'))
+            continue;
+        if (c == QChar(u'ة'))
+            form += QChar(u'ه');
+        else if (c == QChar(u'ى'))
+            form += QChar(u'ي');
+        else if (c.isDigit())
+            form += QString::number(c.digitValue());
+        else
+            form += c.toCaseFolded();
+    }
+    return form.simplified();
+}
+
+// Narrows the cards of one built list to those whose name and kind hold every word searched for,
+// in any order. When there are cards and none is left, the noMatch widget shows instead. The
+// widgets all belong to the list, which goes as a whole.
+class ServiceSearch {
+public:
+    explicit ServiceSearch(QWidget* noMatch) : noMatch_(noMatch) { noMatch_->hide(); }
+
+    void setText(const QString& text) {
+        words_ = searchForm(text).split(QChar(u' '), Qt::SkipEmptyParts);
+        shown_ = 0;
+        for (const Entry& entry : entries_) {
+            const bool match = matches(entry);
+            entry.card->setVisible(match);
+            shown_ += match ? 1 : 0;
+        }
+        noMatch_->setVisible(shown_ == 0 && !entries_.empty());
+    }
+
+    // A card that comes while a search is on is hidden at once if it does not match.
+    void add(QWidget* card, const PricedService& service) {
+        entries_.push_back({card, searchForm(service.name + u" "_s + kindLabelOf(service))});
+        if (matches(entries_.back()))
+            ++shown_;
+        else
+            card->hide();
+        noMatch_->setVisible(shown_ == 0);
+    }
+
+private:
+    struct Entry {
+        QWidget* card;
+        QString text; // in searchForm
+    };
+
+    bool matches(const Entry& entry) const {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&entry](const QString& word) { return entry.text.contains(word); });
+    }
+
+    QWidget* noMatch_;
+    QStringList words_;
+    std::vector<Entry> entries_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +198,35 @@
 
 namespace {
 
+// Adds the search field and its no-match line to a list being built, starting from the text that
+// the screen remembers. The cards are then given to the search returned.
+std::shared_ptr<price_list::ServiceSearch> addServiceSearch(QWidget* screen, QWidget* list,
+                                                            QVBoxLayout* column) {
+    const QString name = u"serviceSearch"_s;
+    // The list on the page is replaced only after this one is built, so its field is still there
+    // to tell whether the user is typing in it.
+    const auto* earlier = screen->findChild<FormField*>(name);
+    const bool typing = earlier && earlier->input()->hasFocus();
+
+    FormField* field = addField(
+        column, list, {.key = name, .label = u"بحث"_s, .hint = u"اسم الخدمة أو نوعها"_s});
+    QLabel* noMatch = mutedText(u"لا توجد خدمة تطابق البحث."_s, u"servicesNoMatch"_s, list);
+    column->addWidget(noMatch);
+    auto search = std::make_shared<price_list::ServiceSearch>(noMatch);
+
+    const QString sought = screen->property(price_list::kSearchProperty).toString();
+    field->setText(sought);
+    search->setText(sought);
+    QObject::connect(field, &FormField::textChanged, list, [screen, search](const QString& text) {
+        screen->setProperty(price_list::kSearchProperty, text);
+        search->setText(text);
+    });
+    // Later, because the new list is not on the page yet.
+    if (typing)
+        QTimer::singleShot(0, field, [field] { field->input()->setFocus(); });
+    return search;
+}
+
 // Makes the callback that runs once a change is done. By then the container may be destroyed or
 // disposed, so it is held weakly and both cases are tested; in either one the callback does
 // nothing.
@@ -140,9 +254,10 @@
                       [self] { return edit(self, std::nullopt); });
 }
 
-// Builds the whole column anew for the services it is given: the note first, then the cards or the
-// empty text. No card state is carried over from an earlier list, so whatever a card shows must
-// come from the service record or from scope_.
+// Builds the whole column anew for the services it is given: the note first, then the search field
+// of a longer list, then the cards or the empty text. No card state is carried over from an earlier
+// list, so whatever a card shows must come from the service record or from scope_. Only the text
+// searched for outlives a list, as a property of the screen.
 QWidget* PriceListScreen::buildList(const QList<PricedService>& services) {
     auto* list = new BodyColumn(700, BodyColumn::Scrolling::Yes);
     list->setObjectName(u"servicesList"_s);
@@ -163,9 +278,21 @@
             u"priceNoteText"_s, note),
         1);
     column->addWidget(note);
+    // A search under way keeps its field when a deletion makes the list short; otherwise the
+    // hidden cards would all come back at once.
+    const bool searching =
+        !property(price_list::kSearchProperty).toString().trimmed().isEmpty();
+    std::shared_ptr<price_list::ServiceSearch> search;
+    if (!services.isEmpty() && (services.size() >= price_list::kSearchFrom || searching))
+        search = addServiceSearch(this, list, column);
     cardColumn<PricedService>(
         column, services, {u"لا توجد خدمات بعد."_s, u"servicesEmpty"_s},
-        [this, list](const PricedService& service) { return serviceCard(service, list); });
+        [this, list, search](const PricedService& service) {
+            QWidget* built = serviceCard(service, list);
+            if (search)
+                search->add(built, service);
+            return built;
+        });
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
     return list;
